The `virezov serve` tests with a trusted node stop where real use goes on. The delivery test looks at the queue after a single delivery on one connection. The component and job tests finish when the daemon has ended. Nothing checks a node that comes back, over a new connection or to a daemon started later. Please cover that: earlier deliveries stay queued beside new ones, a new daemon takes the node's commands, a finished job's outcome is still shown, and snapshots follow files changed in between. The link setup that the tests repeat should be written once.

The tests that connect a trusted node all open with the same steps. They call `trust(at, seed(2))`, derive the brain's identity from `seed(1)`, write "link.key" and restrict it to its owner. Later each builds a `NodeClient` from the same two seeds and connects. That is fine while one test means one connection. It becomes a burden once a test needs a second connection, because the key arithmetic would have to be spelled out again.

The gap in coverage sits at the ends of the tests. The component test sends SIGTERM, waits for the exit, checks that the last service process is gone and looks for a sanitizer report. The job test does the same, except for the check on a service process, after reading the outcome from "jobs.json". Neither starts another daemon afterwards, so nothing shows that a node can resume work with the next one. A laptop that sleeps and a daemon that is restarted are ordinary events for this link, so this is where a regression would hurt.

The delivery test has a similar limit. It delivers one item, "w-1", reads the "work" folder once and expects one file with that id, kind and payload. A daemon that replaced the earlier file with each delivery, or cleared the folder at start-up, would pass that check. The comment above it says that the message stays queued because no runtime answers, and that claim is worth testing across a reconnection and a restart.

I put the shared steps into small helpers in an unnamed namespace in this file. `link_with_node` prepares the installation before the daemon starts, and `trusted_node` returns a client for the same node. `NodeClient` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so `auto node = trusted_node(at)` is valid. The helpers could go into the shared test header instead. Keeping them here limits the change to the tests that need them, and they can move later if another file wants them.

For the queue I want one check that works for any number of items. `expect_queued` reads every ".json" file in the "work" folder, keys it by id, and compares kind and payload with the items given. Directory order is unspecified, so indexing into a vector would be fragile with two or three files. Keying by id removes that dependence. It could hide two files with the same id, so the helper fails explicitly on a duplicate. The existing delivery test therefore loses nothing: an extra file, a wrong id, a wrong kind or a wrong payload still fails it.

Take the single delivery of "w-1" with the text "привет". Today the test collects a vector of length 1 and compares three fields of its only element. With `expect_queued(at, {item})` both sides are an object with the one key "w-1", holding the kind "agent.message" and the same payload. If the daemon wrote a second file with another id, the vector would have length 2 and fail today, and the object would have an extra key and fail in the new form.

Now take the new sequence. A first connection delivers "w-1" and goes away, and a second one delivers "w-2". The check then expects exactly those two. After SIGTERM the same two must still be there, and they are read while no daemon runs, so nothing can rewrite a file during the read. A new daemon then takes "w-3", and the folder must hold all three. I give the items rising `seq` values, 0, 1 and 2, as a node numbering its own deliveries would probably do.

The part that rests on inference is how long an undeliverable message stays. The delivery test's comment says that it stays queued and is retried. The new test spends only the time of a restart between deliveries, so a retry limit, if there is one, is probably far off. I do not check the attempt counter, because its value depends on timing.

The same test covers snapshots. While no daemon runs, it rewrites the dashboard page with a longer text and moves the time in "витрина.json" from 1700000000 to 1700003600. The new daemon must publish the new time and the new byte count. I change the files with the daemon stopped on purpose: how soon a running daemon notices a changed file is a separate question, and a test of it would depend on a publishing interval.

The component test grows a second half. After the first daemon has ended and its service process is gone, a new daemon starts and the pids file must reach a fourth line, since the service is started along with the daemon. The node comes back, asks for "stop" and must get the same "command-taken" answer as before. Then the daemon prints "stop svc: готово" and the fourth process must be gone. Today the test's last statement about the service concerns the third pid, `after_restart[2]`.

The job test can go one step further than reading "jobs.json" itself. Today it proves that the file holds "Итог дня", but not that a later daemon shows it to a node. The new lines start another daemon with the same gateway port and compare `last` in the "jobs" snapshot with the one the node saw earlier. That compares the finishing time and the duration too, not just the text. The fake gateway must still have been asked once, so a restart that ran the job again would fail the test.

Ending a daemon now happens in more places, so `end_daemon` sends SIGTERM, waits up to 60 s and checks the sanitizer report. Its wait is a fatal assertion inside a function, which only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Without that, a test would go on to start a second daemon while the first still held the link port, and the real fault would be buried.

The scopes in the new test matter. Each of the first two clients lives in its own block, so the first is gone before the second connects. I avoid two simultaneous connections with one key, because how the daemon treats those is a separate matter that still has to be checked. After a restart the old client in the component and job tests may stay alive, since its daemon has already ended.

Nothing in the daemon changes, and the existing checks keep their expected values. The tests should pin down three things: deliveries accumulate and survive, the next daemon serves the returning node with commands and current files, and a finished job's record is carried over without another run. The cost is a few more daemon starts, which seems fair for behaviour that a user meets with every restart.

@@ -30,16 +30,67 @@
 using nlohmann::json;
 using testsupport::Installation;
 
+namespace {
+
+// What a link needs before the daemon starts: the brain's key on disk and one
+// trusted node, both of fixed seeds.
+void link_with_node(const Installation& at) {
+  trust(at, seed(2));
+  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
+  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The node that `link_with_node` trusts, not connected yet.
+testsupport::NodeClient trusted_node(const Installation& at) {
+  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
+  return testsupport::NodeClient(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
+                                 duvovo_zazi::pair::hex32::write(brain.public_key()));
+}
+
+// A message for the agent as a node hands it over.
+json message(const std::string& id, int seq, const std::string& text) {
+  return {{"id", id},          {"seq", seq},
+          {"kind", "agent.message"}, {"class", "durable"},
+          {"payload", {{"text", text}}}, {"queued_at", 0},
+          {"attempts", 0}};
+}
+
+void deliver(testsupport::NodeClient& node, const json& item) {
+  node.send({{"frame", "deliver"}, {"item", item}});
+  EXPECT_EQ(node.recv(), json({{"frame", "ack"}, {"id", item.at("id")}}));
+}
+
+// The queue folder holds these items and no others, one file each.
+void expect_queued(const Installation& at, std::initializer_list<json> items) {
+  json files = json::object(), expected = json::object();
+  for (const auto& e : fs::directory_iterator(at.data / "work")) {
+    if (e.path().extension() != ".json") continue;
+    const json file = json::parse(testsupport::read_file(e.path()));
+    const std::string id = file.at("id").get<std::string>();
+    EXPECT_FALSE(files.contains(id)) << "two files of " << id;
+    files[id] = {{"kind", file.at("kind")}, {"payload", file.at("payload")}};
+  }
+  for (const auto& item : items)
+    expected[item.at("id").get<std::string>()] = {{"kind", item.at("kind")}, {"payload", item.at("payload")}};
+  EXPECT_EQ(files, expected);
+}
+
+// Ends the daemon with SIGTERM; call it within ASSERT_NO_FATAL_FAILURE.
+void end_daemon(testsupport::Running& d) {
+  ::kill(d.pid(), SIGTERM);
+  ASSERT_TRUE(d.wait_exit(60s)) << d.report();
+  EXPECT_EQ(testsupport::sanitizer_report(d.err()), "");
+}
+
+}  // namespace
+
 // A program the daemon starts while a node is connected holds nothing of the
 // daemon's: no listener, no node connection, no file, only its standard
 // streams. When the daemon is killed the program lives on; the next daemon
 // ends it and binds the link port.
 TEST(Serve, ChildrenHoldOnlyTheirStandardStreamsAndANewDaemonBindsAfterAKill) {
   Installation at;
-  trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  link_with_node(at);
   const fs::path listing = at.home / "fds";
   // Started only when asked (it belongs to another role): lists its own
   // descriptors as `ls -l` shows them, then lives on as `sleep`.
@@ -60,8 +111,7 @@
 
   auto d = at.run({"serve"});
   ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = trusted_node(at);
   ASSERT_TRUE(node.connect().contains("welcome"));
   node.send({{"frame", "command"}, {"id", "held"}, {"action", "start"}});
   EXPECT_EQ(node.recv()["error"], nullptr);
@@ -111,10 +161,7 @@
 // with its content.
 TEST(Serve, ATrustedNodeDeliversIntoTheQueueAndReadsTheSnapshots) {
   Installation at;
-  trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  link_with_node(at);
   // Two tools: one whose probe finds its file, one whose probe does not.
   testsupport::write_file(at.home / "bin" / "есть", "");
   testsupport::write_file(at.state / "manifests" / "a.json",
@@ -132,29 +179,15 @@
 
   auto d = at.run({"serve"});
   ASSERT_TRUE(d->wait_for(listening(at))) << d->out();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = trusted_node(at);
   json welcome = node.connect();
   ASSERT_TRUE(welcome.contains("welcome")) << welcome.dump();
   EXPECT_EQ(welcome["welcome"]["name"], "test-mac");
 
   // No runtime answers here, so the message stays queued and is retried.
-  json item = {{"id", "w-1"},
-               {"seq", 0},
-               {"kind", "agent.message"},
-               {"class", "durable"},
-               {"payload", {{"text", "привет"}}},
-               {"queued_at", 0},
-               {"attempts", 0}};
-  node.send({{"frame", "deliver"}, {"item", item}});
-  EXPECT_EQ(node.recv(), json({{"frame", "ack"}, {"id", "w-1"}}));
-  std::vector<json> files;
-  for (const auto& e : fs::directory_iterator(at.data / "work"))
-    if (e.path().extension() == ".json") files.push_back(json::parse(testsupport::read_file(e.path())));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["id"], "w-1");
-  EXPECT_EQ(files[0]["kind"], "agent.message");
-  EXPECT_EQ(files[0]["payload"], item["payload"]);
+  const json item = message("w-1", 0, "привет");
+  deliver(node, item);
+  expect_queued(at, {item});
 
   auto present = [](const json& v) { return !v.is_null(); };
   json components = node.state("components", present);
@@ -200,10 +233,7 @@
 // daemon's printed line.
 TEST(Serve, ANodesComponentCommandsStartStopAndRestartAService) {
   Installation at;
-  trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  link_with_node(at);
   const fs::path pids = at.home / "svc.pids";
   shell_service(at, "svc", "echo $$ >> \"$0\"; exec sleep 600", pids);
   testsupport::write_file(at.state / "manifests" / "tool.json",
@@ -213,8 +243,7 @@
   ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
   auto started = pids_in(pids, 1);
   ASSERT_EQ(started.size(), 1u) << d->report();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = trusted_node(at);
   ASSERT_TRUE(node.connect().contains("welcome"));
 
   auto command = [&](const std::string& id, const std::string& action) {
@@ -253,10 +282,22 @@
       command("svc", "kill"),
       json({{"frame", "command-taken"}, {"id", "svc"}, {"action", "kill"}, {"error", "неизвестное действие: kill"}}));
 
-  ::kill(d->pid(), SIGTERM);
-  ASSERT_TRUE(d->wait_exit(60s));
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*d));
   EXPECT_FALSE(testsupport::running(after_restart[2]));
-  EXPECT_EQ(testsupport::sanitizer_report(d->err()), "");
+
+  // The next daemon starts the service anew and takes the commands of the
+  // node that comes back.
+  auto again = at.run({"serve"});
+  ASSERT_TRUE(again->wait_for(listening(at))) << again->report();
+  auto after_daemon = pids_in(pids, 4);
+  ASSERT_EQ(after_daemon.size(), 4u) << again->report();
+  auto back = trusted_node(at);
+  ASSERT_TRUE(back.connect().contains("welcome"));
+  back.send({{"frame", "command"}, {"id", "svc"}, {"action", "stop"}});
+  EXPECT_EQ(back.recv(), taken("svc", "stop"));
+  ASSERT_TRUE(again->wait_for("stop svc: готово\n")) << again->report();
+  EXPECT_FALSE(testsupport::running(after_daemon[3]));
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*again));
 }
 
 // The app's "run" of a disabled job: the daemon runs it, asking the agent
@@ -265,10 +306,7 @@
 // nothing.
 TEST(Serve, ANodesRunStartsADisabledJobOnceAtATime) {
   Installation at;
-  trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  link_with_node(at);
   auto settings = json::parse(testsupport::read_file(at.state / "ambrel.json"));
   settings["local_model"] = "qwen";
   testsupport::write_file(at.state / "ambrel.json", settings.dump());
@@ -319,8 +357,7 @@
 
   auto d = at.run({"serve"}, {{"VIREZOV_GATEWAY_PORT", std::to_string(gateway.port())}});
   ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = trusted_node(at);
   ASSERT_TRUE(node.connect().contains("welcome"));
   auto run = [&] {
     node.send({{"frame", "command"}, {"id", "job:brief"}, {"action", "run"}});
@@ -350,9 +387,68 @@
       std::get<dedivu_duze::jobs::Ok>(dedivu_duze::jobs::Jobs::load(at.state / "jobs.json").get("brief")->last).said,
       "Итог дня");
 
-  ::kill(d->pid(), SIGTERM);
-  ASSERT_TRUE(d->wait_exit(60s));
-  EXPECT_EQ(testsupport::sanitizer_report(d->err()), "");
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*d));
+
+  // The next daemon shows the same outcome to the node that comes back, and
+  // does not run the job again.
+  auto again = at.run({"serve"}, {{"VIREZOV_GATEWAY_PORT", std::to_string(gateway.port())}});
+  ASSERT_TRUE(again->wait_for(listening(at))) << again->report();
+  auto back = trusted_node(at);
+  ASSERT_TRUE(back.connect().contains("welcome"));
+  auto kept = back.state("jobs", [](const json& v) { return v.is_array() && !v.empty(); });
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["last"], jobs[0]["last"]);
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*again));
+  std::lock_guard l(m);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// A node comes and goes, and so does the daemon: what the node delivered over
+// an earlier connection stays queued beside what it delivers now, and a daemon
+// started later keeps that queue and publishes the files as they are by then.
+TEST(Serve, ANodeThatComesBackFindsItsQueueKeptAndTheFilesOfTheDay) {
+  Installation at;
+  link_with_node(at);
+  const fs::path page = at.state / "дашборды" / "погода.html";
+  testsupport::write_file(page, "<p>ясно</p>");
+  testsupport::write_file(at.state / "витрина.json", R"({"pages": ["погода"], "at": 1700000000})");
+  const json first = message("w-1", 0, "привет");
+  const json second = message("w-2", 1, "ещё раз");
+  const json third = message("w-3", 2, "и снова");
+  auto present = [](const json& v) { return !v.is_null(); };
+
+  auto d = at.run({"serve"});
+  ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
+  {
+    auto node = trusted_node(at);
+    ASSERT_TRUE(node.connect().contains("welcome"));
+    deliver(node, first);
+  }
+  {
+    auto node = trusted_node(at);
+    ASSERT_TRUE(node.connect().contains("welcome"));
+    deliver(node, second);
+    EXPECT_EQ(node.state("витрина", present), json({{"pages", {"погода"}}, {"at", 1700000000}}));
+  }
+  expect_queued(at, {first, second});
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*d));
+  expect_queued(at, {first, second});
+
+  // Both files change while no daemon runs.
+  const std::string rain = "<p>к вечеру дождь</p>";
+  testsupport::write_file(page, rain);
+  testsupport::write_file(at.state / "витрина.json", R"({"pages": ["погода"], "at": 1700003600})");
+  auto again = at.run({"serve"});
+  ASSERT_TRUE(again->wait_for(listening(at))) << again->report();
+  auto node = trusted_node(at);
+  ASSERT_TRUE(node.connect().contains("welcome"));
+  deliver(node, third);
+  expect_queued(at, {first, second, third});
+  EXPECT_EQ(node.state("витрина", present), json({{"pages", {"погода"}}, {"at", 1700003600}}));
+  json pages = node.state("дашборды", [](const json& v) { return v.is_array() && !v.empty(); });
+  ASSERT_EQ(pages.size(), 1u) << pages.dump();
+  EXPECT_EQ(pages[0]["bytes"], rain.size());
+  ASSERT_NO_FATAL_FAILURE(end_daemon(*again));
 }
 
 }  // namespace serve_node_test
